The wake lock tests see only one cookie per run: the main test ends by requiring that exactly one was issued. A lock that kept giving back its first cookie, or gave back a cookie belonging to another lock, would still pass, yet it would leave the display awake or let it sleep in the middle of a video. Please cover a lock that is switched on and off several times, including a repeated switch-off and its destruction afterwards, and two locks held at once and released in either order. Existing checks should stay as they are.

The main test closes by comparing `m_fake->issued.size()` with 1 and then comparing `released` with `issued`. That is a sound check for a single inhibit, but it fixes the number of cookies at one. With one cookie in play, "the same cookie" and "the only cookie" mean the same thing, so the test cannot tell a lock that tracks its cookie properly from one that happens to know a single number.

The fake already hints at the gap. The comment above `m_nextCookie` says that the first `Inhibit` answers 41 and that the next one would answer 42. The wording is conditional because a second cookie is treated as something that should not occur. The counter itself is ready to hand out further cookies, so the service side needs no new behaviour, only tests that ask for more than one.

Two situations in ordinary use bring more than one cookie. The first is a viewer who plays, pauses and plays again, so that the same lock goes through several rounds. The second is two players in one process, each with its own lock. `ScreenSaverWakeLock` keeps its cookie in a `std::optional<uint>` member, `m_cookie`, so each object should hold its own cookie and should be ready for a new one once the old one is released. Both expectations follow from that state, and I want them pinned down.

Take a faulty lock that remembers the first cookie forever. In one round the fake issues 41 and gets 41 back, so the present final comparison sees the lists 41 and 41 and passes. In a second round the fake issues 42 and the faulty lock returns 41 again. The lists are then 41, 42 for `issued` and 41, 41 for `released`, and the comparison at the end of the round fails, as it should.

So the first new test runs three rounds on one lock. After each enable it requires that `issued` has grown to the round number and that the cookie outstanding is the newest one. In the second round of a correct lock that means `issued` is 41, 42, `released` is 41, and only 42 is outstanding. After the disable, `released` must equal `issued` again, so the rounds cannot drift apart unnoticed.

Each round also calls `setEnabled(false)` twice in a row. A second switch-off has nothing left to give back, so it must not send anything. If a lock forgot to drop its cookie after the release, the first round would already show 41, 41 in `released` against 41 in `issued`. This costs one line in the loop and covers a call sequence that a caller can easily produce, for example when playback stops and the window then closes.

After the last round the test destroys the lock while it is disabled. Destruction of an enabled lock has to release its cookie, so the destructor probably has a release path of its own, and that path must stay quiet when no cookie is held. I hold the lock in a `std::unique_ptr` so that I can reset it, wait for one more round trip and compare the lists once more. A surplus release would make `released` longer than `issued`.

The second new test uses two locks. I enable the older one, wait, and only then enable the newer one. The wait settles which lock owns which cookie: the older one gets 41 and the newer one gets 42. Without it the order would probably still hold on a single connection, but the test would lean on that instead of establishing it.

One release order is not enough here. If two locks wrongly shared a queue of cookies, disabling the older one first would return 41 and then 42, which is exactly right by accident. Disabling the newer one first must return 42, while such a queue would return 41. A shared stack would fail the other way round. I therefore make the order a data column with two rows, so that neither mistake can hide behind a convenient order.

In the row where the newer lock leaves first, a correct lock leaves `released` at 42 and 41 still outstanding after the first disable. The remaining lock must also still report that it is enabled. After the second disable `released` is 42, 41, and nothing is outstanding. I compare that list with the expected release order and not with `issued`, because `issued` is 41, 42 and the two lists rightly differ in this row.

Both tests ask which cookies are still outstanding, and neither `issued` nor `released` answers that alone. I add a small `held()` function to the fake that copies `issued` and removes one occurrence for each released cookie. It belongs next to the two lists and before the `public slots:` section, because the adaptor publishes its public slots on the bus and this is a question for the tests alone. As a plain member function it stays off the bus.

For the waiting I reuse `fakeHandledEverything()` instead of a `QSignalSpy` on `uninhibited`. The fake answers that call after the calls the lock sent earlier, so a single wait shows both a release that arrived and a surplus one. A spy only says that some release came, and I would need the round trip anyway to catch a second one. This relies on the lock sending its release at once when it already holds the cookie, which is probably so, since the tests wait for the cookie before every disable.

I considered adding these cases as further rows to the existing scenario test. Its closing check demands one issued cookie, so I would have to loosen that check or make it depend on the row, and the single-cookie scenarios would lose clarity. Separate tests keep that strict ending intact. I also leave out destroying a lock whose inhibit is still unanswered, because the outcome there depends on how the implementation treats a late reply, and that still has to be checked.

Two comments need to follow. The one on `m_nextCookie` should now say plainly that each further inhibit counts up by one, so that no two cookies from one fake are alike, since the new tests depend on that. The description at the top of the file should mention repeated rounds and two locks side by side. The tests take their expected cookies from `issued` and do not repeat 41 and 42 as literals, so the starting value can still change without touching them.

@@ -1,6 +1,7 @@
 /*
  * Runs ScreenSaverWakeLock against a fake screen saver service on the session bus and checks that
- * an inhibit is matched by one release of the same cookie. startFakeService puts the fake on a
+ * an inhibit is matched by one release of the same cookie, also over repeated rounds and with two
+ * locks side by side. startFakeService puts the fake on a
  * second connection, the lock's calls reach its slots through the bus, and the slots log cookies
  * in `issued` and `released` for the tests to compare. Those slots run in the test's own thread,
  * so they are reached only while a test waits. awaitAnswer does such waiting and doubles as a
@@ -56,6 +57,16 @@
     QList<uint> issued;
     QList<uint> released;
 
+    // Cookies handed out and not yet given back. Kept out of the slots below, as it is no part of
+    // the protocol.
+    QList<uint> held() const
+    {
+        QList<uint> cookies = issued;
+        for (uint cookie : released)
+            cookies.removeOne(cookie);
+        return cookies;
+    }
+
 public slots:
     // The adaptor publishes its public slots as bus methods under their C++ names, so the spelling
     // and the argument types here are part of the protocol.
@@ -79,8 +90,8 @@
     void uninhibited();
 
 private:
-    // The first Inhibit answers 41 and the next would answer 42. Starting away from zero keeps a
-    // real cookie apart from a default value.
+    // The first Inhibit answers 41 and each further one counts up by one, so no two cookies of one
+    // fake are alike. Starting away from zero keeps a real cookie apart from a default value.
     uint m_nextCookie = 41;
 };
 
@@ -102,7 +113,10 @@
 
     void enablingInhibitsOnceAndDisablingReleasesThatCookie_data();
     void enablingInhibitsOnceAndDisablingReleasesThatCookie();
+    void eachRoundTakesAndReleasesANewCookie();
     void withoutTheServiceEnablingDoesNoHarm();
+    void eachLockReleasesItsOwnCookie_data();
+    void eachLockReleasesItsOwnCookie();
 
 private:
     bool startFakeService();
@@ -211,6 +225,33 @@
     QVERIFY(fakeHandledEverything());
 
     QCOMPARE(m_fake->issued.size(), 1);
+    QCOMPARE(m_fake->released, m_fake->issued);
+}
+
+void WakeLockTest::eachRoundTakesAndReleasesANewCookie()
+{
+    QVERIFY(startFakeService());
+
+    auto wakeLock = std::make_unique<ScreenSaverWakeLock>();
+    constexpr int rounds = 3;
+    for (int round = 1; round <= rounds; ++round) {
+        wakeLock->setEnabled(true);
+        QVERIFY(fakeHandledEverything());
+        QCOMPARE(m_fake->issued.size(), round);
+        QCOMPARE(m_fake->held(), QList<uint>{m_fake->issued.last()});
+
+        wakeLock->setEnabled(false);
+        // The cookie is gone by now, so a second disable in a row has nothing to give back.
+        wakeLock->setEnabled(false);
+        QVERIFY(fakeHandledEverything());
+        // A lock stuck on its first cookie would show 41, 41 against 41, 42 in the second round.
+        QCOMPARE(m_fake->released, m_fake->issued);
+    }
+
+    // Nor does the destruction of a disabled lock release anything.
+    wakeLock.reset();
+    QVERIFY(fakeHandledEverything());
+    QCOMPARE(m_fake->issued.size(), rounds);
     QCOMPARE(m_fake->released, m_fake->issued);
 }
 
@@ -245,5 +286,47 @@
     QCOMPARE(m_fake->released, m_fake->issued);
 }
 
+void WakeLockTest::eachLockReleasesItsOwnCookie_data()
+{
+    // Both orders are tried, as a mix-up of cookies could come out right by accident in one.
+    QTest::addColumn<bool>("olderLeavesFirst");
+
+    QTest::newRow("older lock disabled first") << true;
+    QTest::newRow("newer lock disabled first") << false;
+}
+
+void WakeLockTest::eachLockReleasesItsOwnCookie()
+{
+    QFETCH(bool, olderLeavesFirst);
+    QVERIFY(startFakeService());
+
+    ScreenSaverWakeLock older;
+    older.setEnabled(true);
+    // Waiting before the other lock asks settles which of them owns which cookie.
+    QVERIFY(fakeHandledEverything());
+    ScreenSaverWakeLock newer;
+    newer.setEnabled(true);
+    QVERIFY(fakeHandledEverything());
+    QCOMPARE(m_fake->issued.size(), 2);
+    QCOMPARE(m_fake->held(), m_fake->issued);
+
+    ScreenSaverWakeLock& leaving = olderLeavesFirst ? older : newer;
+    ScreenSaverWakeLock& staying = olderLeavesFirst ? newer : older;
+    const uint leavingCookie = olderLeavesFirst ? m_fake->issued.first() : m_fake->issued.last();
+    const uint stayingCookie = olderLeavesFirst ? m_fake->issued.last() : m_fake->issued.first();
+
+    leaving.setEnabled(false);
+    QVERIFY(fakeHandledEverything());
+    QCOMPARE(m_fake->released, QList<uint>{leavingCookie});
+    QCOMPARE(m_fake->held(), QList<uint>{stayingCookie});
+    QVERIFY(staying.isEnabled());
+
+    staying.setEnabled(false);
+    QVERIFY(fakeHandledEverything());
+    const QList<uint> releaseOrder{leavingCookie, stayingCookie};
+    QCOMPARE(m_fake->released, releaseOrder);
+    QCOMPARE(m_fake->held(), QList<uint>{});
+}
+
 QTEST_GUILESS_MAIN(WakeLockTest)
 #include "tst_wake_lock.moc"
